In the terminal parameter query result window, an answer item written with spaces next to its "=" is not read properly. With a space before the "=", as in "0029 = 30", the id is not recognised, so the parameter gets no label and its value is not shown. With a space only after the "=", the row appears but its value starts with a stray blank. Blanks directly on either side of an item's first "=" should not count as part of the id or the value, including in quoted items. Otherwise an operator may take a parameter for unanswered although the terminal did report it.

ParamRows cuts each item at its first "=" and takes both halves exactly as they stand: item.left(eq) goes to LabelOf, and item.mid(eq + 1) becomes the value. LabelOf compares the id without regard to case, but otherwise character for character. The comment in SplitItems says that a blank inside an unquoted item belongs to the item, which is right for a value such as "粤B 12345". It also means that a space beside the "=" arrives in ParamRows untouched, and nothing there removes it.

Take an id that has a label, say 0029, and the answer "0029 = 30". Here eq is 5, so item.left(eq) is "0029 " with a trailing space. LabelOf finds no equal id and returns an empty string, and the loop continues without appending a row. Because height has already been raised to 1, the padding loop then adds one empty pair, so the operator sees a blank row where the value 30 belongs. When two labelled items are both written this way, the result is still a single blank row, because rows.size() never grows.

The milder form is "0029= 30". The id matches, so the row is there, but its value is " 30" with a leading space. That looks like a small display flaw, yet it has the same cause. I want one rule for both sides of the "=", because repairing only the id would turn the first example into a row whose value still begins with a blank.

I could strip these blanks in SplitItems, but that function's job is to split the text into items, and its result is public. It does not otherwise care about "=", so changing its output for the sake of one reader would be the wrong layer. Calling trimmed() on both halves in ParamRows would be shorter, but it would also remove blanks at the outer ends of an item. Those can only come from a quoted item, where they were probably put on purpose. So I drop just the blanks that touch the "=" and leave the outer ends alone.

The work goes into a small file-local function, TakeApart, which returns the id and the value of an item. It walks back from the "=" over blanks to find the end of the id, and forward over blanks to find the start of the value. An item with no "=", or with nothing before it, yields an empty id. LabelOf already answers an empty id with an empty label, so ParamRows still skips such an item through its label check and needs no separate test on eq. LabelOf reads the label table through the same function, so that "id=label" and "id=value" follow one rule. The labels probably have no blanks next to their "=", in which case the table reads as before.

With that in place, "0029 = 30" gives the id "0029" and the value "30", and the row carries its label. "0029= 30" gives the same pair. "0029=a = b" is cut at the first "=" only, so its value stays "a = b". A quoted item such as "0029 = 30" in double quotes is treated alike, which means a quoted value that deliberately starts with a blank now loses that blank. I accept this, since ParamRows cannot tell a quoted item from a plain one. An item whose value is only blanks ends up with an empty value.

The row counting stays as it is: height still grows before the id is looked up, so an item without a label can still leave an empty row at the end. ShowParams is called from the main window's dialog code with the parameter text, and that call needs no change. The comment in SplitItems should say that blanks at the "=" are kept there and dropped later, so that nobody strips them twice.

A test should pin "0029 = 30" and "0029= 30" to the same single row with the value "30", and two spaced items to two rows in answer order. It should also check that a value keeps its inner blanks, that a second "=" stays in the value, and that SplitItems still returns the spaced item whole.

@@ -9,6 +9,34 @@
 #include <QVBoxLayout>
 
 QPointer<Tfrmcscsjg> frmcscsjg;
+
+namespace {
+
+// The two halves of an item "id=value".
+struct TParamItem {
+    QString id; // empty when the item has no "=" or nothing before it
+    QString value;
+};
+
+// Takes an item apart at its first "=". The blanks on either side of that
+// "=" belong to neither half: "0029 = 30" reads as "0029=30". Blanks at the
+// outer ends, which only a quoted item can still have, stay.
+TParamItem TakeApart(const QString &item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    const auto isBlank = [&](qsizetype at) { return item.at(at).unicode() <= u' '; };
+    qsizetype idEnd = eq;
+    while (idEnd > 0 && isBlank(idEnd - 1))
+        --idEnd;
+    qsizetype from = eq + 1;
+    while (from < item.size() && isBlank(from))
+        ++from;
+    return {item.left(idEnd), item.mid(from)};
+}
+
+} // namespace
 
 // A dialog window: the window manager keeps it above the windows of this
 // program (above its owner, or above all of them when it has none), never
@@ -51,7 +79,8 @@
     // closing quote (";" and blanks included, "" standing for one quote), a
     // ";" at the very end adds an empty item. A blank inside an unquoted
     // item belongs to the item: a value such as "粤B 12345" stays whole
-    // instead of losing its rest.
+    // instead of losing its rest. Blanks next to an item's "=" are kept here
+    // as well; they are dropped where the item is taken apart.
     QStringList items;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -98,9 +127,9 @@
     if (id.isEmpty())
         return {};
     for (const QString &item : SplitItems(ParamLabels())) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0 && QStringView(item).left(eq).compare(id, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1);
+        const TParamItem known = TakeApart(item);
+        if (known.id.compare(id, Qt::CaseInsensitive) == 0)
+            return known.value;
     }
     return {};
 }
@@ -111,13 +140,11 @@
     qsizetype height = 0; // rows the grid holds
     for (const QString &item : SplitItems(answer)) {
         height = std::max(height, rows.size() + 1);
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString label = LabelOf(item.left(eq));
+        const TParamItem param = TakeApart(item);
+        const QString label = LabelOf(param.id); // empty for an empty id too
         if (label.isEmpty())
             continue;
-        rows.append({label, item.mid(eq + 1)});
+        rows.append({label, param.value});
     }
     while (rows.size() < height)
         rows.append(std::pair<QString, QString>());
